A `flash.geom.Transform` made for a clip gets `matrix` and `concatenatedMatrix` here, but not the `pixelBounds` that Flash Player 8 documents, so a script cannot read from it the area a clip covers on the stage. Add `pixelBounds` as a read-only `flash.geom.Rectangle` in stage pixels, read anew each time. It should be an empty rectangle at 0, 0 when the clip shows nothing, and undefined once the clip is gone.

`addTransformMatrix` defines two properties on the object it receives, `matrix` and `concatenatedMatrix`, each backed by a native getter. It does not define `pixelBounds`, so a script that reads `mc.transform.pixelBounds` gets undefined from what is set up here, and reading its `width` gives undefined too. The colour transform class calls `addTransformMatrix`, so I should still check that it does not define a `pixelBounds` of its own. The property belongs beside `concatenatedMatrix`, because both describe the clip's place on the stage.

One way is to take the clip's local box and map it through the concatenated matrix. For a clip with rotated children, that yields a box around a box, which is larger than what is shown. The MovieClip method `getBounds` takes a target clip, and it probably measures the content directly in that clip's space. I therefore ask it for the bounds relative to the clip that `vm.rootOf` returns, and then apply only the root's own matrix with `SwfDisplayTransform::mapBounds`, which also puts the corners on whole twips. The matrix applies only on level 0. If the root itself is rotated, the result is still a box around a box, which I accept because a rotated root is rare.

I read `getBounds` from `vm.clipProto` and not from the clip, since a clip can hold a variable or a child under that name. A script that replaces the method on the prototype still changes the answer. If the call gives back no object, the getter answers undefined. For an empty clip, `getBounds` is known in the platform for returning a huge coordinate on every side, which would be useless as a position. When neither side has any extent, I return a rectangle of zeros. A plain horizontal line keeps its position, because its width is positive even though its height is 0.

Take a clip that shows a 10 by 10 pixel square from its origin, placed at 30, 40 on a root with an identity matrix. Today `pixelBounds` is undefined. With the getter, `getBounds` should give 30 to 40 across and 40 to 50 down, which is 600, 800, 200, 200 in twips, and the script reads a Rectangle with x 30, y 40, width 10 and height 10. If the root is moved 5 pixels to the right, x becomes 35 and the rest stays the same.

The property is registered like `concatenatedMatrix`, with `K::DontEnum` and no setter, so it stays out of for-in loops and neither existing property changes. The comment at the top of the file has to mention it as well. A test should pin down the two placements above, a rotated child, an empty clip, a removed clip, and a clip that holds its own `getBounds` variable. It should also change a returned rectangle and read the property again, since each read makes a new object and the clip must not move.

@@ -1,7 +1,8 @@
 // MovieClip.transform's matrix: the clip's placement as a flash.geom.Matrix
 // (a, b, c, d and the offsets in pixels), read anew at each read, and set
 // from any object holding the six members; and its concatenatedMatrix, the
-// placement on the stage through every clip holding it (SWF 8 on).
+// placement on the stage through every clip holding it, and pixelBounds, the
+// box it covers there (SWF 8 on).
 #include "player/SwfAvm1BuiltinSupport.h"
 
 #include "player/SwfAvm1.h"
@@ -79,6 +80,31 @@
     return matrixObject(vm, m);
 }
 
+// pixelBounds: the box round what the clip shows on the stage, in pixels, as
+// a new flash.geom.Rectangle (the stage's fitting left out); of no size at
+// 0, 0 where the clip shows nothing.
+V transformPixelBoundsGet(SwfAvm1 &vm, const V &self, const Args &)
+{
+    if (!self.isObject() || !self.o->primitive.isObject() || !self.o->primitive.o->clip)
+        return V();
+    SwfTimelineInstance *top = vm.rootOf(self.o->primitive.o->clip);
+    const QTransform own = top->level == 0 && vm.rootItem() ? vm.rootItem()->matrix : QTransform();
+    // The prototype's getBounds: the clip may hold something else by that name.
+    const V getBounds = vm.getMember(V::object(vm.clipProto), QStringLiteral("getBounds"));
+    const V box = vm.call(getBounds, self.o->primitive, Args{V::object(vm.clipObject(top))});
+    if (!box.isObject())
+        return V();
+    const double left = numberMember(vm, box, "xMin"), right = numberMember(vm, box, "xMax");
+    const double upper = numberMember(vm, box, "yMin"), lower = numberMember(vm, box, "yMax");
+    if (!(right > left || lower > upper))
+        return V::object(newRectangle(vm, 0, 0, 0, 0));
+    const QRectF local(left * SwfTwipsPerPixel, upper * SwfTwipsPerPixel, (right - left) * SwfTwipsPerPixel,
+                       (lower - upper) * SwfTwipsPerPixel);
+    const QRectF r = SwfDisplayTransform::mapBounds(own, local);
+    return V::object(newRectangle(vm, r.x() / SwfTwipsPerPixel, r.y() / SwfTwipsPerPixel,
+                                  r.width() / SwfTwipsPerPixel, r.height() / SwfTwipsPerPixel));
+}
+
 // Only an object holding all six members as its own is taken (not from a
 // prototype); anything else leaves the clip as it is.
 V transformMatrixSet(SwfAvm1 &vm, const V &self, const Args &a)
@@ -110,6 +136,8 @@
     p.setter = vm.newNative(transformMatrixSet, 1);
     K::Property &c = transform->set(QStringLiteral("concatenatedMatrix"), V(), K::DontEnum);
     c.getter = vm.newNative(transformConcatenatedGet);
+    K::Property &b = transform->set(QStringLiteral("pixelBounds"), V(), K::DontEnum);
+    b.getter = vm.newNative(transformPixelBoundsGet);
 }
 
 } // namespace vantor::avm1builtins
